On Windows, RegistryReadString hands back an expandable registry string exactly as it is stored. A folder saved as "%ProgramData%\Tavin" therefore reaches callers with the variable name still in it, and such a path opens nothing. The same read can also return a value with its last character missing and still report success, when the text was stored without its terminating zero and just fills the buffer. Registry reads should give expandable strings with their environment variables filled in. They should return the text up to its first zero whole, or fail with an empty buffer. Plain strings must keep any percent signs.

The Windows branch of RegistryReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them the same. It queries straight into the caller's buffer, checks the type, places a zero and returns true. Accepting REG_EXPAND_SZ is right, because installers and administrators commonly use that type for folders, but the type also says that "%NAME%" parts are to be replaced by environment variables. RegQueryValueExA leaves that replacement to the program, and nothing in this function does it.

That matters because the callers want folders. The configuration code reads the value into a buffer named dir and only checks that it is not empty, and the host set-up reads a value in much the same way. Take a REG_EXPAND_SZ value "%ProgramData%\Tavin" and a buffer of 260 bytes. Today the caller gets true and the literal text "%ProgramData%\Tavin", which passes a check for emptiness and then names no real folder. With the expansion in place it gets "C:\ProgramData\Tavin" on a machine where ProgramData is "C:\ProgramData".

The second problem is the handling of a missing terminating zero. When the query succeeds with bytes equal to size, the present code sets bytes to size - 1 and writes the zero over the last character. The comment there says plainly that the last character gives way. Yet the header promises that a value which does not fit in size - 1 characters makes the read return false with an empty buffer.

A concrete case shows the inconsistency. The text "C:\Tavin" has eight characters. Stored with its zero, it takes nine bytes, so a read into a buffer of 8 fails with ERROR_MORE_DATA, and the caller gets false and "". Stored without its zero, it takes eight bytes, so the query succeeds, and the caller gets true and "C:\Tavi". Under the new lines both forms give the text "C:\Tavin", whose size plus one is 9, and both reads return false with an empty buffer. With a buffer of 9, both return the full text.

Expanding in place in the caller's buffer would not work well. The stored text and the expanded text have different lengths, and either may be the longer one. A long variable name can stand for a short value, so a stored form that is too long for the buffer may still expand to something that fits. I therefore read the whole value into a std::string first, expand it there if its type asks for it, and only then compare the result with the caller's size.

RegGetValueA looks tempting, since it can expand and terminate a value by itself. I prefer to keep RegQueryValueExA, because the function already uses it and because the fit check should sit in our own code, identical for the registry and for the profile file. With RegGetValueA, the question of when a short buffer is an error would again be answered by the system for one source and by us for the other.

The fit check already exists in StoreReadString: it refuses when value.size() + 1 exceeds size, and otherwise copies the text with its zero. I move those lines into a small helper, CopyValue, and let both readers end with it. StoreReadString keeps its results, since the comparison and the copied byte count are the same as before.

Reading the whole value takes two calls, one for the size and one for the data. Another process can replace the value between them with a longer one, and the second call then reports ERROR_MORE_DATA together with the new size. QueryString repeats the read with that size until it succeeds or fails for another reason. It tests the type after the last call, not after the first, so that the type and the bytes belong to the same version of the value.

QueryString also settles where the text ends. It cuts the string to the bytes that were stored, and then to the first zero among them. If the terminating zero is missing, c_str still ends the string correctly. If there are bytes after the first zero, they are dropped. A C caller stops at that zero today as well, so the visible text is the same, with one difference: such a value used to fail when all its bytes together were too many for the buffer, and now only the text before the zero has to fit.

For the expansion, ExpandVariables starts with a buffer a little larger than the text and grows it when ExpandEnvironmentStringsA reports that it needs more. The returned count includes the zero, so a count no greater than the buffer size means that the result is complete. I take the final length from the string itself instead of from that count. A name that is not set in the environment stays as written, which is how the system call behaves, and a result of 0 makes the read fail.

Only REG_EXPAND_SZ goes through the expansion. A REG_SZ value "100%PATH%" is returned as that text, because its type says nothing about variables. The profile file has no value types, so its values also stay as they stand. RegistryWriteString continues to write REG_SZ, which means that whatever it writes reads back literally, percent signs included.

The new reading code allocates memory while a key is open, and an allocation can throw. With the present pattern, a handle filled through an HKEY pointer and a separate RegCloseKey later, such an exception would leak the key. So OpenKeyPath now returns an owning KeyPtr, which is empty on failure, in the same manner as FilePtr does for C files. RegistryWriteString has to follow because it uses the same function. Its order of operations is unchanged, except that the key is closed as the function returns.

The failure contract needs no extra work in the new read. The buffer is cleared before the argument check, and nothing writes to it until CopyValue has found that the value fits. The present line that empties the buffer after a failed query is therefore no longer necessary, since the query no longer touches the caller's memory. A wrong type, a missing value, a failed expansion and a value that is too long each leave "".

Tests for this have to run on Windows with no store path set, and they should create their values under HKEY_CURRENT_USER with RegSetValueExA, because RegistryWriteString can produce neither an expandable value nor an unterminated one. They should pin down an expanded variable, an unknown variable left as written, a REG_SZ with percent signs returned literally, and "C:\Tavin" stored without its zero, read with sizes 8 and 9. An expandable value whose stored form is too long but whose expansion fits would guard the order of the steps. On other platforms, the existing check that a small buffer is refused covers CopyValue through the store.

@@ -4,12 +4,15 @@
  * sections are key paths and whose keys are value names; otherwise the Windows registry is used,
  * its root taken from the start of the key path. The store path comes from RegistrySetStorePath,
  * else from XDG_CONFIG_HOME or HOME. When none of these gives a path, every store read and write
- * fails.
+ * fails. A read gives the whole value or fails; it never cuts a value to the caller's buffer. A
+ * registry value of type REG_EXPAND_SZ is read with its environment variables filled in; the
+ * profile file has no value types, so its values are read as they stand.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -29,6 +32,16 @@
 
 void ClearBuffer(char* buffer, uint32_t size) {
   if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// The last step of every read, from the file or the registry: the value whole, or false with the
+// buffer untouched.
+bool CopyValue(const std::string& value, char* buffer, uint32_t size) {
+  // For example, "C:\\Tavin" has eight characters and needs a size of 9.
+  if (value.size() + 1 > size) return false;
+  // The size check above leaves room for the zero copied here.
+  std::memcpy(buffer, value.c_str(), value.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +70,7 @@
   std::string value;
   // ProfileLookup fails for a missing file, section or key, and keeps the value's quotes.
   if (store.empty() || !ProfileLookup(keyPath, valueName, store.c_str(), &value)) return false;
-  // The registry refuses a read into a buffer too small for the value.
-  if (value.size() + 1 > size) return false;
-  // The size check above leaves room for the zero copied here.
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  return true;
+  return CopyValue(value, buffer, size);
 }
 
 bool StoreWriteString(const char* keyPath, const char* valueName, const char* value) {
@@ -84,8 +93,16 @@
 
 namespace {
 
-// Splits "HKEY_LOCAL_MACHINE\\SOFTWARE\\..." into its root and the rest.
-bool OpenKeyPath(const char* keyPath, REGSAM access, bool create, HKEY* key) {
+// An open key closed when its owner goes, as FilePtr does for files.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<HKEY, KeyCloser>;
+
+// Splits "HKEY_LOCAL_MACHINE\\SOFTWARE\\..." into its root and the rest, and opens the key. The
+// result is empty when the root is unknown or the key cannot be opened.
+KeyPtr OpenKeyPath(const char* keyPath, REGSAM access, bool create) {
   static const struct {
     const char* name;
     HKEY root;
@@ -102,12 +119,49 @@
       continue;
     // A bare root name opens the root itself.
     const char* sub = keyPath[n] ? keyPath + n + 1 : "";
-    if (create)
-      return RegCreateKeyExA(root.root, sub, 0, nullptr, 0, access, nullptr, key, nullptr) ==
-             ERROR_SUCCESS;
-    return RegOpenKeyExA(root.root, sub, 0, access, key) == ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG status =
+        create ? RegCreateKeyExA(root.root, sub, 0, nullptr, 0, access, nullptr, &key, nullptr)
+               : RegOpenKeyExA(root.root, sub, 0, access, &key);
+    return KeyPtr(status == ERROR_SUCCESS ? key : nullptr);
   }
-  return false;
+  return KeyPtr();
+}
+
+// Reads the text of a string value, whatever its length; false for any other type of value.
+bool QueryString(HKEY key, const char* valueName, std::string* value, DWORD* type) {
+  DWORD bytes = 0;
+  // Without a buffer the call gives only the type and the size.
+  LONG status = RegQueryValueExA(key, valueName, nullptr, type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return false;
+  // Another process may lengthen the value between two calls; bytes then holds the new size.
+  do {
+    value->resize(static_cast<size_t>(bytes) + 1);
+    bytes = static_cast<DWORD>(value->size());
+    status = RegQueryValueExA(key, valueName, nullptr, type,
+                              reinterpret_cast<BYTE*>(value->data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+  // A stored string need not carry its terminating zero, so the text ends at the first zero or
+  // at the last byte stored.
+  value->resize(bytes);
+  value->resize(std::strlen(value->c_str()));
+  return true;
+}
+
+// Replaces each "%NAME%" by the environment variable; the name of an unknown one stays.
+bool ExpandVariables(std::string* text) {
+  std::string expanded(text->size() + 2, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(expanded.size());
+    // The result counts the terminating zero; above size, it is the room needed.
+    DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded.data(), size);
+    if (needed == 0) return false;
+    if (needed <= size) break;
+    expanded.resize(static_cast<size_t>(needed) + 1);
+  }
+  *text = expanded.c_str();
+  return true;
 }
 
 }  // namespace
@@ -117,37 +171,25 @@
   if (!gStorePath.empty()) return StoreReadString(keyPath, valueName, buffer, size);
   ClearBuffer(buffer, size);
   if (!keyPath || !valueName || !buffer || size == 0) return false;
-  HKEY key;
-  if (!OpenKeyPath(keyPath, KEY_READ, false, &key)) return false;
+  KeyPtr key = OpenKeyPath(keyPath, KEY_READ, false);
+  std::string value;
   DWORD type = 0;
-  // Passes the buffer's capacity in; the call sets it to the number of bytes stored.
-  DWORD bytes = size;
-  LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
-  bool ok = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
-  if (!ok) {
-    // The query may have left bytes of a failed or non-string read in the buffer.
-    buffer[0] = '\0';
-    return false;
-  }
-  // A stored string need not carry its terminating zero.
-  if (bytes >= size) bytes = size - 1;
-  // With size 8 and eight bytes stored without a zero, bytes becomes 7 and the last character
-  // gives way to the zero.
-  buffer[bytes] = '\0';
-  return true;
+  if (!key || !QueryString(key.get(), valueName, &value, &type)) return false;
+  // A "%" in a REG_SZ value is plain text.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&value)) return false;
+  // The fit is judged last, since the expanded text may be longer or shorter than the stored one.
+  return CopyValue(value, buffer, size);
 }
 
 bool RegistryWriteString(const char* keyPath, const char* valueName, const char* value) {
   if (!gStorePath.empty()) return StoreWriteString(keyPath, valueName, value);
   if (!keyPath || !valueName || !value) return false;
-  HKEY key;
-  if (!OpenKeyPath(keyPath, KEY_WRITE, true, &key)) return false;
-  // The length counts the terminating zero.
-  LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+  KeyPtr key = OpenKeyPath(keyPath, KEY_WRITE, true);
+  if (!key) return false;
+  // REG_SZ, so that the value reads back as given. The length counts the terminating zero.
+  LONG status = RegSetValueExA(key.get(), valueName, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value),
                                static_cast<DWORD>(std::strlen(value) + 1));
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
